Setting a pet up again does not fully let go of the earlier set-up. An enemy's dice AI that is still running carries on with the new battle numbers and can roll before any round has started, even when the pet now belongs to the player. The AI also rolls although rolling has been disallowed since it last checked or since the round began, and the replaced shape stays active beside the new one until it is destroyed. A new set-up should end the old AI and hide the old shape at once, and the AI should roll only while rolling is allowed. Normal enemy rounds must play exactly as they do today.

Init can run more than once on the same pet, and it replaces almost everything the pet holds: the model, the copied stage row, the battle model and the shape. The routine behind _aiCo is the exception, because nothing at the top of Init stops it. RunAI reads _battleModel and _cfgStage through this at every step, so a routine started for the earlier set-up silently continues with the new one.

A concrete case shows the effect. A round starts and the AI begins its wait of kAIStartSeconds, which is 0.5 seconds. After 0.2 seconds the pet is set up again. The fresh PetBattleModel has rolling off, and its comment says that it stays off until a round start or TurnStart allows it. Yet 0.3 seconds later the old routine wakes, waits for the end of the frame and calls RollDice, so a die is announced for a round that has not begun. With the new lines that routine ends in Init, and no die falls until the next round start launches another one.

It is worse when the second Init makes the pet the player's. _isEnemy is then false and there is normally no stage row, but the old routine checks neither before its first roll. It rolls a die on the player's behalf, and once rolling is allowed again it finds no _cfgStage and calls Ready. The player's pet is declared ready by an AI that should no longer exist.

The direct remedy for both cases is to call StopAI in Init before any member is replaced. I place it after the null-model check, so a rejected set-up still leaves the pet as it was. Stopping before _isEnemy changes also means that it does not matter which role the pet had or receives. Replacing _aiCo with an empty handle alone would not be enough, because RoutineHandle is only a weak handle and the routine itself would keep running.

The second cause lies in the order inside RunAI. The loop waits for the end of the frame and calls RollDice first, and asks IsCanRollDice only afterwards. The first roll therefore never looks at the flag. Later rolls are decided under permission, but another end-of-frame wait lies between that decision and the die, and the flag can be cleared in between. If SetCanRollDice(false) is called 0.2 seconds into the start wait, the present code rolls anyway.

I turn the loop around so that it waits for permission, decides, waits for the end of the frame and then rolls. The decision has to be skipped before the first die, because an enemy always rolls at least once, so a local hasRolled records whether that has happened. In a normal round the flag is already on when the start wait is over, and WaitUntil goes on at once when its condition holds. The sequence of real waits is therefore the same as today: start delay, end of frame, die, permission, decision, end of frame, next die.

After the end-of-frame wait the loop looks at the flag once more and goes back to the top if permission has gone. I prefer that to a second WaitUntil placed directly in front of RollDice, because the power may have changed by the time permission returns. Take powerDesire 8 and a power of 7: the enemy decides to roll on, then rolling is disallowed within the same frame. If it is allowed again with the power at 9, a plain wait would roll on the outdated decision, whereas going back to the top compares 9 with 8 and declares ready.

The loop cannot spin without suspending. If the flag is off, WaitUntil suspends the routine, and if it is on, the routine reaches either Ready or the end-of-frame wait. A missing battle model should read as not allowed, since IsCanRollDice probably requires one, so the routine would wait in that case as well.

A third situation concerns a routine that is stopped from inside its own roll. RollDice announces the die, and a listener may declare the pet ready or set it up again during that event. Stopping a routine from within is safe, but the current step still runs on to its next real wait. If the listener has also started a new round, the flag is on again, the present WaitUntil does not suspend, and the stopped routine goes through the decision once more.

That leftover step usually does no harm, since a power of 0 lies below the desire and the routine halts at the next end of frame. With powerDesire 0 and risky 30, however, 70 of 100 draws make the stopped routine call Ready in the new round before that round has seen a die. So RunAI keeps a copy of its own handle and returns after RollDice when that handle no longer runs. It takes the copy after the start wait, because StartRoutine runs the coroutine up to its first wait before _aiCo receives the handle.

The charging rule itself moves into a small file-local function, RollsOn, and its outcome stays the same. At powerDesire 8 it returns true for 7 without a draw and false for 9 without a draw. At 8 it draws 1 to 100 and rolls on when the number is at most 30, which is the exact opposite of the present condition for stopping. Drawing only on equality matters, because engine::Random is a seeded source and an extra draw would shift every later die of a replay.

The shape has a milder form of the same problem. InitShape destroys the old shape's object once the replacement exists, but Destroy takes effect at the end of the frame or later, so until then two active shapes sit under the pet. They are probably both drawn for one frame, and a search through the children that skips inactive objects can still find the old shape. Deactivating the old object right before Destroy solves this, and the existing guarantee that a failed lookup keeps the previous shape is untouched.

I leave RollDice itself without a permission check. It is public and is also called for the player's pet, so refusing a roll there would change what other callers get. The rule belongs to the AI, which decides by itself when to roll. A mid-round set-up now leaves the enemy idle until the next round start, and that matches a battle model which starts at power 0 with rolling off.

Tests should set an enemy up again during the start delay, once as an enemy and once as the player's pet, let more than 0.5 seconds pass and expect no die and IsAIRunning to be false. Another should disallow rolling during the delay, expect silence, then allow it and expect exactly one die before the next permission. A seeded enemy round should give the same dice and the same ready moment as before. For the shape, the old object should be inactive immediately after the second Init while the new one is active.

@@ -55,6 +55,16 @@
 // The factor times the value in single precision, rounded up.
 int Scaled(float factor, int value) { return static_cast<int>(std::ceil(factor * static_cast<float>(value))); }
 
+// Whether an enemy under this stage row risks another die at this power. With powerDesire 8 and
+// risky 30, it rolls on at 7 and stops at 9. At exactly 8 it draws 1 to 100 and stops above 30, so
+// it risks another die in 30 of 100 cases.
+bool RollsOn(const StageConfigItem& stage, int power) {
+    const int desire = stage.powerDesire;
+    // Decided without a draw, so the random source moves on only when chance has a say.
+    if (power != desire) return power < desire;
+    return engine::Random::Global().Range(1, 101) <= stage.risky;
+}
+
 }  // namespace
 
 // Defaulted here and not in the header, because the unique_ptr members need the complete
@@ -69,6 +79,10 @@
         engine::Log::Error("Pet.Init without a pet model on \"" + gameObject().Name() + "\"");
         return;
     }
+    // The AI of an earlier set-up ends here. It reads _battleModel and _cfgStage at every step, so
+    // it would otherwise go on with the new ones outside any round, even for a pet that is the
+    // player's from now on. The next round start launches a new routine for an enemy.
+    StopAI();
     _isEnemy = isEnemy;
     _model = std::move(petModel);
     // Has to be set before InitBattleModel and Config, which both read it. A null cfg also drops
@@ -112,7 +126,8 @@
         armor = Scaled(_cfgStage->rArmor, armor);
     }
     // A new object on every set-up: whoever still holds the earlier shared_ptr keeps reading the
-    // old numbers. Rolling is off in it until a round start or TurnStart allows it.
+    // old numbers. Rolling is off in it until a round start, TurnStart or SetCanRollDice allows it,
+    // and the enemy's AI waits for that permission too.
     _battleModel = std::make_shared<PetBattleModel>(hp, attack, armor);
     // It announces on the game this pet's views listen on.
     _battleModel->SetApp(GetApp());
@@ -169,7 +184,13 @@
     if (!shape->animator) shape->animator = engine::Ref<engine::Animator>(go->GetComponent<engine::Animator>());
     // The old shape goes only once its replacement exists, so a failed lookup or instantiation
     // never leaves the pet without the one it had.
-    if (Zorvale::PetShape* old = _petShape.Get()) engine().Destroy(&old->gameObject());
+    if (Zorvale::PetShape* old = _petShape.Get()) {
+        engine::GameObject& oldObject = old->gameObject();
+        // Destroy takes effect at the end of the frame at the earliest. Until then the old shape
+        // must neither show beside the new one nor be found among the active children.
+        oldObject.SetActive(false);
+        engine().Destroy(&oldObject);
+    }
     _petShape = engine::Ref<Zorvale::PetShape>(shape);
     // A new shape does not know which way the pet faces, so the stored direction is applied again.
     shape->Flip(_isRight);
@@ -215,26 +236,32 @@
 
 engine::Routine Pet::RunAI() {
     co_await engine::WaitForSeconds(kAIStartSeconds);
+    // StartRoutine returned when the wait above began, so _aiCo holds this routine's own handle by
+    // now. The copy still tells about this routine after _aiCo has been emptied or reused.
+    const engine::RoutineHandle self = _aiCo;
+    bool hasRolled = false;
     while (true) {
+        // Before the first die this passes at once in a normal round. After a die the flag is
+        // clear, so the AI sleeps until the battle has dealt with the die and allows another roll.
+        co_await engine::WaitUntil([this] { return IsCanRollDice(); });
+        // The enemy always rolls at least once before it decides.
+        if (hasRolled) {
+            // Without a charging rule the enemy fights with what it has.
+            const bool rollsOn = _cfgStage && RollsOn(*_cfgStage, _battleModel->Power());
+            if (!rollsOn) {
+                Ready();  // stops this routine; nothing below runs again
+                co_return;
+            }
+        }
         co_await engine::EndOfFrame();
+        // Permission may have been withdrawn during the wait. The AI then starts over instead of
+        // rolling later on this decision, because the power may be another one by that time.
+        if (!IsCanRollDice()) continue;
         RollDice();
-        // RollDice has just cleared this flag, so the AI sleeps until the battle has dealt with
-        // the die and allows another roll. The decision below therefore comes after at least one
-        // roll.
-        co_await engine::WaitUntil([this] { return IsCanRollDice(); });
-        if (!_cfgStage) {
-            // Without a charging rule the enemy fights with what it has.
-            Ready();
-            co_return;
-        }
-        const int power = _battleModel->Power();
-        const int desire = _cfgStage->powerDesire;
-        // With powerDesire 8 and risky 30, the enemy rolls on at 7 and stops at 9. At exactly 8 it
-        // draws 1 to 100 and stops above 30, so it risks another die in 30 of 100 cases.
-        if (power > desire || (power == desire && engine::Random::Global().Range(1, 101) > _cfgStage->risky)) {
-            Ready();  // stops this routine; nothing below runs again
-            co_return;
-        }
+        // A listener may have stopped this routine during the roll and even started a new round.
+        // The wait above would then not suspend, and this routine would decide in that round.
+        if (!self.IsRunning()) co_return;
+        hasRolled = true;
     }
 }
 
@@ -278,6 +305,9 @@
 }
 
 void Pet::StopAI() {
+    // This may run inside the routine itself: through Ready, or through a listener that sets the pet
+    // up again while a die is announced. The current step then finishes, which is why RunAI checks
+    // its own handle after each roll.
     if (_aiCo.IsRunning()) StopRoutine(_aiCo);
     // An empty handle lets the next OnRoundStart launch a new routine.
     _aiCo = {};
